The SIGTERM test that feeds the simulator an empty ticket file, and the test of a start-up stuck on a pipe, delete their temporary paths only in their last lines. A check that ends either test early leaves the file or directory behind. For the pipe test the leftover also does harm: a later run with the same process id, common in containers, fails at creating the pipe although the service is fine. Both tests should clean up however they end, and should start from a clean path whatever an earlier run left.

Both tests build a path in the temporary directory from a fixed prefix and `getpid()`, and both remove it in their closing statements. That only works when control reaches those statements. GoogleTest's `ASSERT_` macros return from the test function on failure, so any such failure skips the removal. In the pipe test the `ASSERT_EQ` around `mkfifo` is one such exit. The first test probably has similar ones between making its ticket file and removing it.

The two leftovers differ in effect. The ticket file is opened with `std::ofstream`, which truncates an existing file, so a stale one is only litter. The directory is worse. `fs::create_directories` accepts an existing directory, but `mkfifo` refuses an existing name with `EEXIST` and returns -1. The assertion then fails and returns before `fs::remove_all(dir)`, so the leftover survives and the next run with that process id fails in the same way.

Take process id 4242 and a temporary directory of `/tmp`. An earlier run stopped halfway and left `/tmp/tf_fifo_4242/.env`. Under the present lines, `create_directories` does nothing, `mkfifo` gives -1, the test fails before it starts the binary, and the pipe stays. Under the new lines, making the `ScratchPath` removes `/tmp/tf_fifo_4242` with its contents, the directory is made afresh, `mkfifo` gives 0 and the test goes on to what it is about. Without a leftover, both versions reach `mkfifo` with an empty directory and it gives 0.

I want the removal tied to scope, so I add a small class, `ScratchPath`, that owns the path and removes what is there in its constructor and in its destructor. The destructor covers an early return from a failed `ASSERT_`. The constructor covers the case the destructor cannot, namely a test process that was killed or crashed and never unwound. Neither half is enough alone: with only the destructor a killed run still poisons a later one, and with only the constructor each failed run still leaves its litter.

A smaller fix would be to call `fs::remove_all` just before `create_directories`. That cures the `mkfifo` failure but leaves the directory behind after a failed assertion, and does nothing for the ticket file. A random name in place of the process id would avoid the collision, yet leftovers would then pile up under names that no later run clears. Turning the assertions into `EXPECT_` is no answer either, since going on without the pipe would make the rest of the test meaningless.

Order of destruction matters. In the first test `data` is declared before the `Simulator` that is given its path, and in the second `dir` is declared before the `Process` that runs in it. Locals are destroyed in reverse order, so the simulator and the child process go first and the path is removed afterwards. Copying is deleted, because a copy's destructor would remove a path that is still in use.

`fs::remove_all` handles both the plain file and the directory, and it unlinks the pipe without opening it, so it cannot block on a missing writer. It reports no error when nothing is at the path, which is the usual case in the constructor. I use the `std::error_code` form because a destructor must not throw, and I check the result with `EXPECT_FALSE`. The present `fs::remove_all(dir)` throws on failure and so fails the test, and I do not want that to become silent. For the ticket file this is slightly stricter than today, where the error code is ignored.

No separate test seems needed, since these are the tests' own fixtures. What has to hold is that the existing assertions keep their meaning: `mkfifo` must still give 0, and the simulator must still read the same `{"tickets": []}` content. To check the fix by hand, one can make a directory with a `.env` in it at the expected name before the `ScratchPath` is constructed, and see that `mkfifo` still succeeds.

@@ -24,12 +24,38 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// A path in the temporary directory, named after this process. What is there
+// is removed when this is made (a run that was killed may have had the same
+// process id) and when it is destroyed, so also when an ASSERT ends the test
+// early. Declare it before whatever uses the path.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    Remove();
+  }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // A file, or a directory with all in it; nothing there is no error.
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  fs::path path_;
+};
+
 TEST(ShutdownTest, SigtermLetsARequestInProgressFinish) {
   TestDatabase db;
-  const fs::path data =
-      fs::temp_directory_path() / ("tf_no_tickets_" + std::to_string(getpid()));
-  std::ofstream(data) << R"({"tickets": []})";
-  Simulator sim("sim-id", "sim-secret", data.string());
+  const ScratchPath data("tf_no_tickets_");
+  std::ofstream(data.path()) << R"({"tickets": []})";
+  Simulator sim("sim-id", "sim-secret", data.path().string());
   Service service({"DBSTRING='" + db.dbstring() + "'\n", {}, true});
 
   // Every call to this upstream takes 1.5 s.
@@ -65,8 +91,6 @@
                       "HTTP/1.1\" 200 ")
                 .size(),
             1u);
-  std::error_code ec;
-  fs::remove(data, ec);
 }
 
 // A datagram socket standing in for systemd's notification socket.
@@ -105,11 +129,10 @@
 // Mended: the stop signals were held back until start-up was over, and a
 // start-up stuck reading a file could not be stopped.
 TEST(ShutdownTest, SignalEndsAStartUpStuckReadingAFile) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tf_fifo_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  ASSERT_EQ(mkfifo((dir / ".env").c_str(), 0600), 0);
-  Process process({TICKETFEED_BINARY_PATH}, dir);
+  const ScratchPath dir("tf_fifo_");
+  fs::create_directories(dir.path());
+  ASSERT_EQ(mkfifo((dir.path() / ".env").c_str(), 0600), 0);
+  Process process({TICKETFEED_BINARY_PATH}, dir.path());
   // Opening the pipe waits for a writer that never comes. The signal is sent
   // once the thread that waits for it runs (the process's second), and the
   // start-up is then there or on its way.
@@ -127,7 +150,6 @@
   EXPECT_EQ(process.Wait(std::chrono::seconds(5)), 128 + SIGTERM);
   EXPECT_TRUE(process.KilledBySignal());
   EXPECT_THAT(process.Stderr(), HasSubstr("INFO Shutting down signal=SIGTERM"));
-  fs::remove_all(dir);
 }
 
 TEST(ShutdownTest, TellsSystemdWhenReadyAndWhenStopping) {
